The boss script tests check a row's expected log lines in order, but two equal lines listed next to each other are both satisfied by a single log line. A row therefore cannot state that a sound plays twice in succession. Each listed line should need its own occurrence in the log. A failure should also say which step broke, and whether its text is absent altogether or only occurs too early.

The loop over `c.lines` keeps a position `at` and calls `log.find(line, at)` for each expected text. After a match, `at` is the start of that match, so the next search can find the same characters again. The comment in the loop admits this: repeats work only while other lines stand between them. That is a trap for whoever extends a row, because listing a line twice in succession looks like a stronger check and adds nothing. The failure output is also thin. It prints the missing text and the whole log, but not which step of the list it was, which matters when the same text is listed more than once.

The smallest cure would be to add the length of the matched text to `at` inside the loop. I prefer to move the search into a helper, `OccurInOrder`, which returns a `::testing::AssertionResult`. The rule then lives in one place, the failure can carry an explanation, and the rule can be tested on a short handwritten log without playing a script. I keep a fatal assertion at the call, so a row still stops at its first missing line and the log is still printed.

Take the log "[1] thud\n[2] crank\n[3] thud\n" and the list thud, thud, crank. Under the present loop both thuds match at offset 4, crank matches at offset 13, and the list passes although no second thud comes before the crank. With the helper, the first thud matches at 4 and the search resumes at 8, the second matches at 23, and crank is not found after that. The message says that line 3 of 3 is in the log 1 time(s), but not after 'thud'. The list thud, crank, thud passes either way.

Existing rows should keep their result. Moving past a match makes a difference only if the next text starts inside the text just matched. For two different log messages that would need one to begin with, or contain the start of, the other, which is unlikely for lines of this kind. The first step needs no special case: its search covers the whole log, so a failure there always means a count of zero, and the branch that reads the previous entry is reached only from the second step on. `Count` already gives the number of occurrences, so I reuse it for the message.

A small test should pin down three things: a repeat with another line between passes, a repeat with only one occurrence fails, and a line that occurs only too early fails and names its step. The comment at the top, which says each search starts from the match before it, has to change as well, since a row's line must now stand after the previous match.

@@ -3,7 +3,7 @@
  * leaves and the state of the engine at the end. The boss table gives the script, the level, the
  * number of frames to run and the log lines expected in order; one parameterised test checks every
  * row. The cutscene test does the same for a single script, but with exact log stamps. Order is
- * checked by position in the log: each search starts from the match before it.
+ * checked by position in the log: each line of a row must stand after the one matched before it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,37 @@
     return n;
 }
 
+// Whether the log holds the lines in this order. Each search starts behind the text matched before
+// it, so a line listed twice in succession needs two places in the log.
+::testing::AssertionResult OccurInOrder(const std::string& log, const std::vector<const char*>& lines) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = lines[i];
+        const std::size_t at = log.find(line, from);
+        if (at == std::string::npos) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "line " << i + 1 << " of " << lines.size() << ", '" << line << "', ";
+            // The first line is searched for in the whole log, so a count above 0 means i > 0.
+            if (const std::size_t n = Count(log, line); n > 0)
+                failure << "is in the log " << n << " time(s), but not after '" << lines[i - 1] << "'";
+            else
+                failure << "is nowhere in the log";
+            return failure << "\n" << log;
+        }
+        from = at + line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(BossScriptLines, EachListedLineNeedsItsOwnPlaceInTheLog) {
+    const std::string log = "[1] thud\n[2] crank\n[3] thud\n";
+    EXPECT_TRUE(OccurInOrder(log, {"thud", "crank", "thud"}));
+    EXPECT_FALSE(OccurInOrder(log, {"crank", "crank"}));
+    const auto early = OccurInOrder(log, {"thud", "thud", "crank"});
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("line 3 of 3"), std::string::npos) << early.message();
+}
+
 class BossScripts : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(BossScripts, PlayFromEntryThroughOneDeathToTheWinAndLeaveThroughThePortal) {
@@ -61,14 +92,7 @@
     // intro again.
     EXPECT_EQ(Count(log, loaded), 2u) << "the level and its reload after the death";
     EXPECT_EQ(Count(log, std::string("timeline: started ") + c.intro), 1u) << "the intro plays once";
-    std::size_t at = 0;
-    for (const char* line : c.lines) {
-        // The search starts at the previous match itself, not after it. Repeats in a row's list
-        // work because other lines stand between them; two equal neighbours would both be met by
-        // one log line.
-        at = log.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << "\n" << log;
-    }
+    ASSERT_TRUE(OccurInOrder(log, c.lines));
 
     // The save holds the level and the one death; every trigger's behaviour is gone.
     ResetProgress();
